A new connection that has to wait for room in `admit` can end up handled wrongly in two ways. If it is refused while a connection closed for a newcomer has not ended yet, the logged reason always blames the memory budget, even when descriptors or the connection count are what is short. If it is admitted, it goes behind connections that have waited on their client for less time, although the list promises the longest wait first. The reason should name the limit that is short, and the order should hold. The search for room should also be separated from the accept loop's waiting. Admission limits and waiting times stay as they are.

I start with what `admit` does today. One loop peeks at the request, computes the limits, tries to take a share, closes a silent connection when it may, decides how long to wait, composes the refusal and then sleeps for a slice. Its results come out through the locals `share` and `refused`, and the code after the loop turns `share` into an `Admitted`. Both faults affect a connection that does not find room at its first look, and the first comes from this long body treating its branches differently.

The first fault is the reason given for a refusal. When `closing_for_new` is 0, the code checks `descriptors`, then `slot`, and only then falls back to `NoRoom` on the budget. When a connection closed for a newcomer has not ended yet, the other branch applies: once `now` reaches `accepted + 2 * wait + std::chrono::seconds(1)`, it uses the `NoRoom` text without looking at `slot` or `descriptors`. Those two booleans are in scope there, so the information is available and simply ignored.

Take a server with `max_connections` of 8, all 8 in use, memory to spare and a `give_way` of 2 seconds. A whole request arrives, a silent connection is closed for it, but the thread of that connection takes more than 5 seconds to end. Today the newcomer is refused with a text saying that the connections hold their limit of bytes, which is false, because `take` was not even called. With the new code the reason ends in "are 8 of the 8 the server admits at once". An operator who reads the first text raises the wrong setting.

The second fault is the order of `waiting`. `wait_from` always puts the connection at the end of the list, which is right when the time passed in is the present. But `admit` passes `accepted`, the moment before the search began. If other connections received bytes during that search, they are already in the list with a later `since`, and the newcomer lands behind them with an earlier one.

An example with values: connection A has sent nothing, is accepted at 10.0 s and gets room at 11.5 s, because it waited behind a connection that was still closing. Connection B last made progress at 11.0 s. Today the list reads B, A. At 12.4 s another newcomer needs room with a `give_way` of 2 seconds: B has been silent for 1.4 seconds and A for 2.4. `close_for_new_connection` is meant to close the one that has waited longest, and it probably stops at the first entry below `give_way`, since it relies on the order. So it stops at B and never considers A. With the list as A, B it finds A at once.

That 1.5 second wait needs a connection that is still closing. Otherwise a newcomer whose request has not come whole is refused at the latest `kRestGrace` after room became short, so the misplacement is usually small. I still want the order to be exact, because an ordered list that is only nearly ordered makes every early exit based on it unreliable.

For the order, I considered passing `Clock::now()` at admission instead of `accepted`. That would keep the append correct, but it would forget the time the client had already been silent and so give it a longer allowance than it has now. Sorting the whole list on each insertion would be wasteful. Instead, `wait_from` walks back from the end past entries with a later `since` and splices the connection in there. When the time is the present, the walk ends at the last other entry, so the ordinary progress path stays as cheap as it is.

The details of that walk matter. The connection may already be in the list, possibly as the last entry, so the walk skips the connection itself. `splice` to a connection's own position, or to the one just after it, does nothing, so a lone connection needs no special case. Entries with an equal `since` stay ahead, so ties keep their order of arrival. `std::prev` needs `<iterator>`, which I include explicitly.

For the reason, the smallest repair would be to copy the three-way choice into the second branch. That would leave two copies that can drift apart again, which is how this fault can arise in the first place. I prefer to have the attempt to take room report what was lacking, as a `Lack` value, and to compose the text from that in one function. Descriptors are still checked before connections and memory last, so when several limits are short the reason names the same one that the ordinary branch names today.

This leads to `RoomSearch`, which holds the state that belongs to one newcomer: when it was accepted, whether its request has come whole, and whether a connection was closed for it. `look` makes one attempt and says whether the search is over, and `give_up_at` holds the four waiting rules. `admit` keeps what needs the interpreter: releasing the GIL for the slice, writing held-back messages and watching for shutdown. The formulas for the deadlines carry over unchanged, including the longer one while a closed connection is still ending.

One branch needs care. After `close_for_new_connection` succeeds, the present loop goes straight to sleep without comparing any deadline. `look` therefore returns false immediately in that case. If it fell through, `give_up_at` would see a nonzero `closing_for_new` and compare against the longer limit in the same pass, which is a different decision from today's. Likewise, `full_since` is reset only when room came without a connection having been closed for this newcomer.

The counting moves as well. Today the loop raises `connections` and `descriptors` under the mutex, then the `Admitted` is allocated after the loop and listed under a second lock. If that allocation throws, nothing gives the counts back. In the new code the `Admitted` exists before the search, and `enter` records the share, counts the connection and lists it under one lock. Its destructor then has to recognise a connection that was never admitted, which is exactly one without a `share`, and return before it touches any count.

If inserting into the list throws inside `enter`, the share and both counts are already recorded, so the destructor gives them back. It takes the admission's mutex, but by then the lock in `look` has been released by unwinding, because the `RoomSearch` that owns the object lives in `admit`. A shutdown during the search also just destroys the `RoomSearch`, and the destructor returns early.

Tests should pin down both faults. For the reason, fill the connection count with ample memory, keep the closed connection's thread from ending, and check that the refusal speaks of the connections admitted at once; a similar case should cover descriptors, and one with memory short should still see the text about bytes. For the order, let a newcomer wait while another connection sends a byte, admit it, and check that it is the one closed first once both are silent. A check that the counts return to their start after refusals, admissions and a shutdown during the wait would cover the moved accounting.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -83,7 +84,8 @@
     std::unique_ptr<char[]> peeked = std::make_unique<char[]>(kPeekBytes);
 };
 
-// One admitted connection, alive as long as its share.
+// One connection: made when its search for room begins, without a share until
+// it is admitted, from then on alive as long as that share.
 struct Admitted {
     std::shared_ptr<Admission> admission;
     std::shared_ptr<ByteShare> share;
@@ -106,15 +108,33 @@
         admission->waiting.erase(at);
         listed = false;
     }
-    // Waiting on its client from `now` on: the last of the list. Mutex held.
-    void wait_from(Clock::time_point now) {
-        since = now;
-        if (listed) {
-            admission->waiting.splice(admission->waiting.end(), admission->waiting, at);
-        } else {
-            at = admission->waiting.insert(admission->waiting.end(), this);
+    // Waiting on its client from `from` on: listed behind the connections
+    // that have waited as long or longer. That is the end of the list, but for
+    // one that waited for room before it was admitted. Mutex held.
+    void wait_from(Clock::time_point from) {
+        std::list<Admitted*>& waiting = admission->waiting;
+        since = from;
+        if (!listed) {
+            at = waiting.insert(waiting.end(), this);
             listed = true;
         }
+        auto place = waiting.end();
+        while (place != waiting.begin()) {
+            const Admitted* before = *std::prev(place);
+            if (before != this && before->since <= from) break;
+            --place;
+        }
+        waiting.splice(place, waiting, at);
+    }
+    // Admitted on descriptor `on` with the share `room`: counted from now,
+    // and waiting on its client since `accepted`. Mutex held.
+    void enter(std::shared_ptr<ByteShare> room, int on, Clock::time_point accepted) {
+        share = std::move(room);
+        fd = on;
+        descriptors = admission->rules.descriptors_per_connection;
+        admission->descriptors += descriptors;
+        ++admission->connections;
+        wait_from(accepted);
     }
 };
 
@@ -208,6 +228,10 @@
     }
     ::shutdown(c.fd, SHUT_RD);
 }
+
+// What a new connection finds short, looked at in this order: the server's
+// part of the descriptors, its count of connections, its memory budget.
+enum class Lack { Nothing, Descriptors, Connections, Memory };
 
 // Closes the connection that has waited on its client the longest, when
 // that is `give_way` seconds or more, for a new one; false when there is
@@ -271,6 +295,7 @@
 }
 
 Admitted::~Admitted() {
+    if (!share) return;  // never admitted: counted and listed nowhere
     {
         std::lock_guard<std::mutex> lock(admitted_mutex());
         admitted_by_share().erase(share.get());
@@ -294,6 +319,117 @@
     ByteShare* share = admitted->share.get();
     return std::shared_ptr<ByteShare>(std::move(admitted), share);
 }
+
+// A new connection's search for room, from its accept until it is admitted or
+// refused; the accept loop looks, and waits between two looks.
+//
+// Only a connection whose request has come whole may take the room kept
+// beyond most of it, have another closed for it, or wait for room. One whose
+// request has not is refused once the rest is late, at once while room has
+// been short for that long already.
+class RoomSearch {
+public:
+    // For the connection on `fd`, under `limit` descriptors; another gives
+    // way to it after `give_way` seconds of silence (give_way_seconds()).
+    RoomSearch(std::shared_ptr<Admission> admission, int fd, size_t limit, double give_way)
+        : admission_(std::move(admission)),
+          fd_(fd),
+          limit_(limit),
+          part_(descriptor_part(limit, admission_->rules)),
+          give_way_(give_way),
+          wait_(time_limit_duration(give_way)),
+          accepted_(Clock::now()),
+          admitted_(std::make_shared<Admitted>()) {
+        admitted_->admission = admission_;
+    }
+
+    // Looks for room once. True when the search is over: the connection is
+    // admitted, or refused for what refusal() says. Takes the mutex.
+    bool look() {
+        const auto now = Clock::now();
+        if (!whole_) whole_ = sent_so_far(fd_, admission_->peeked.get()) == Arrived::Whole;
+        std::lock_guard<std::mutex> lock(admission_->mutex);
+        const Lack lack = take_room();
+        std::optional<Clock::time_point>& full_since = admission_->full_since[whole_];
+        if (lack == Lack::Nothing) {
+            if (!closed_one_) full_since.reset();  // room came by itself
+            return true;
+        }
+        admission_->short_until = now + kShortLinger;
+        if (!full_since) full_since = now;
+        // One closed at a time: it ends within moments.
+        if (whole_ && admission_->closing_for_new == 0 && close_for_new_connection(*admission_, now, give_way_)) {
+            closed_one_ = true;
+            return false;
+        }
+        if (now < give_up_at(*full_since)) return false;
+        refusal_ = reason(lack);
+        return true;
+    }
+
+    // Why the connection is refused; empty when it is not.
+    const std::string& refusal() const { return refusal_; }
+    // The connection, once it is admitted; handed over.
+    std::shared_ptr<Admitted> admitted() { return std::move(admitted_); }
+
+private:
+    // Admits the connection when nothing is short; what is, otherwise. Mutex
+    // held.
+    Lack take_room() {
+        const AdmissionRules& rules = admission_->rules;
+        const size_t slots = whole_ ? admission_->max_connections : most_of(admission_->max_connections);
+        const size_t fds = whole_ ? part_ : most_of(part_);
+        if (admission_->descriptors + rules.descriptors_per_connection > fds) return Lack::Descriptors;
+        if (admission_->connections >= slots) return Lack::Connections;
+        std::shared_ptr<ByteShare> share = admission_->budget->take(rules.connection_share);
+        if (!share) return Lack::Memory;
+        admitted_->enter(std::move(share), fd_, accepted_);
+        return Lack::Nothing;
+    }
+
+    // Until when the connection waits, room being short since `full_since`.
+    // Mutex held.
+    Clock::time_point give_up_at(Clock::time_point full_since) const {
+        // For the one closed for a new connection to end.
+        if (admission_->closing_for_new != 0) return accepted_ + 2 * wait_ + std::chrono::seconds(1);
+        // For the rest of its request.
+        if (!whole_) return full_since + kRestGrace;
+        // For room to come, as long as room has been short.
+        if (admission_->waiting.empty()) return full_since + wait_;
+        // For a connection waiting on its client to have been silent long
+        // enough.
+        return std::max(accepted_, full_since) + wait_;
+    }
+
+    // The refusal for `lack`, with the counts as they are now. Mutex held.
+    std::string reason(Lack lack) const {
+        const AdmissionRules& rules = admission_->rules;
+        const std::string kept = whole_ ? "" : ", the rest kept for requests that have come whole";
+        switch (lack) {
+            case Lack::Descriptors:
+                return "no room for another connection: " + rules.holders + " hold " +
+                       std::to_string(admission_->descriptors) + " of their part of " + std::to_string(part_) +
+                       " of the process's " + std::to_string(limit_) + " descriptors" + kept;
+            case Lack::Connections:
+                return "no room for another connection: " + rules.holders + " are " +
+                       std::to_string(admission_->connections) + " of the " +
+                       std::to_string(admission_->max_connections) + " the server admits at once" + kept;
+            default:
+                return NoRoom("another connection", *admission_->budget).what();
+        }
+    }
+
+    const std::shared_ptr<Admission> admission_;
+    const int fd_;
+    const size_t limit_, part_;  // the process's descriptors, the server's part of them
+    const double give_way_;
+    const Clock::duration wait_;  // give_way_ on the clock
+    const Clock::time_point accepted_;
+    std::shared_ptr<Admitted> admitted_;
+    bool whole_ = false;       // its request has come whole
+    bool closed_one_ = false;  // another was closed for it
+    std::string refusal_;
+};
 
 // Whether the server's serve loop has been asked to stop. GIL held.
 bool shutting_down(py::handle server) {
@@ -352,7 +488,6 @@
 std::shared_ptr<ByteShare> admit(py::handle server, py::handle request) {
     std::shared_ptr<Admission> admission = admissions().find(server);
     if (!admission) return connection_share();  // made without its set-up
-    const AdmissionRules& rules = admission->rules;
     const int fd = request.attr("fileno")().cast<int>();
     const size_t limit = descriptor_limit();
     // A descriptor is the lowest one free: past it, nearly all are taken.
@@ -362,72 +497,9 @@
                    " descriptors");
         return nullptr;
     }
-    const size_t part = descriptor_part(limit, rules);
-    const double give_way = give_way_seconds(), overdue = first_byte_seconds();
-    const auto wait = time_limit_duration(give_way);
-    const auto accepted = Clock::now();
-    std::shared_ptr<ByteShare> share;
-    std::string refused;
-    // Only a connection whose request has come whole may take the room kept
-    // beyond most of it, have another closed for it, or wait for room. One
-    // whose request has not is refused once the rest is late, at once while
-    // room has been short for that long already.
-    Arrived sent = Arrived::Nothing;
-    bool closed_one = false;
-    for (;;) {
-        const auto now = Clock::now();
-        if (sent != Arrived::Whole) sent = sent_so_far(fd, admission->peeked.get());
-        {
-            std::lock_guard<std::mutex> lock(admission->mutex);
-            const bool whole = sent == Arrived::Whole;
-            const size_t slots = whole ? admission->max_connections : most_of(admission->max_connections);
-            const size_t fds = whole ? part : most_of(part);
-            const bool slot = admission->connections < slots;
-            const bool descriptors = admission->descriptors + rules.descriptors_per_connection <= fds;
-            if (slot && descriptors) share = admission->budget->take(rules.connection_share);
-            std::optional<Clock::time_point>& full_since = admission->full_since[whole];
-            if (share) {
-                ++admission->connections;
-                admission->descriptors += rules.descriptors_per_connection;
-                if (!closed_one) full_since.reset();  // room came by itself
-                break;
-            }
-            admission->short_until = now + kShortLinger;
-            if (!full_since) full_since = now;
-            // The one closed for a new connection ends within moments.
-            if (admission->closing_for_new == 0) {
-                if (whole && close_for_new_connection(*admission, now, give_way)) {
-                    closed_one = true;
-                } else {
-                    // A whole request waits for a connection waiting on its
-                    // client to have been silent long enough, otherwise (as
-                    // long as room has been short) for room to come; the
-                    // others, for the rest of their request.
-                    const auto until = !whole                        ? *full_since + kRestGrace
-                                       : !admission->waiting.empty() ? std::max(accepted, *full_since) + wait
-                                                                     : *full_since + wait;
-                    if (now >= until) {
-                        const std::string kept = whole ? "" : ", the rest kept for requests that have come whole";
-                        if (!descriptors)
-                            refused = "no room for another connection: " + rules.holders + " hold " +
-                                      std::to_string(admission->descriptors) + " of their part of " +
-                                      std::to_string(part) + " of the process's " + std::to_string(limit) +
-                                      " descriptors" + kept;
-                        else if (!slot)
-                            refused = "no room for another connection: " + rules.holders + " are " +
-                                      std::to_string(admission->connections) + " of the " +
-                                      std::to_string(admission->max_connections) + " the server admits at once" +
-                                      kept;
-                        else
-                            refused = NoRoom("another connection", *admission->budget).what();
-                        break;
-                    }
-                }
-            } else if (now >= accepted + 2 * wait + std::chrono::seconds(1)) {
-                refused = NoRoom("another connection", *admission->budget).what();
-                break;
-            }
-        }
+    const double overdue = first_byte_seconds();
+    RoomSearch search(admission, fd, limit, give_way_seconds());
+    while (!search.look()) {
         {
             // Waits for a connection to end, closing those overdue meanwhile.
             py::gil_scoped_release nogil;
@@ -443,20 +515,11 @@
             return nullptr;
         }
     }
-    if (!refused.empty()) {
-        refuse(server, request, *admission, refused);
+    if (!search.refusal().empty()) {
+        refuse(server, request, *admission, search.refusal());
         return nullptr;
     }
-    auto admitted = std::make_shared<Admitted>();
-    admitted->admission = admission;
-    admitted->share = std::move(share);
-    admitted->descriptors = rules.descriptors_per_connection;
-    {
-        std::lock_guard<std::mutex> lock(admission->mutex);
-        admitted->fd = fd;
-        admitted->wait_from(accepted);
-    }
-    return admitted_share(std::move(admitted));
+    return admitted_share(search.admitted());
 }
 
 void admission_actions(py::handle server) {
